The tests of the road's prefabs and pools check only some of what the content library promises. The pickup test leaves out the shield and the nitro. The authored pool list is never checked directly, so a kind listed twice or a wrong number of copies can slip through. The road-works obstacles only need to be present in some number. Please hold all six pickups to the same shape, and check the stock and effect kinds of the base list and the three road-works obstacles. A prefab that is not registered should show up as a named failure.

The header of the content library makes fairly exact promises. There is one base list with 20 of each coin, 4 of each power-up and 2 gates, and a road-works pool with 7 each of cones, barriers and heavy barriers. Each kind has a prefab named "Road_" plus the kind's name. The tests touch only part of this, and I want them to cover what the race depends on.

The pickup test is the clearest gap. Its table holds BonusCoin, BonusCoinSpecial, BonusMagnet and BonusGallon. BonusShield and BonusNitro are pickups as well, and the spawner places both, but no line here builds one. If the shield's box stopped being a trigger, the present test would still pass, because it never asks for that prefab.

The obvious step is to add two rows to that table, but each row also states a number of coins. For the shield and the nitro, neither the header nor the existing checks state that number. It is probably 0, as it is for the magnet and the fuel can, but I do not want to turn a guess into a check. So I separate the two questions: one test covers the shape of all six pickups, and the other keeps the coin table exactly as it is.

The shape test takes over the existing checks unchanged: the Bonus layer, a BoxCollider that is a trigger, a BonusActivity, and at least one child for the look. The four kinds from the table go through the same checks in the new loop, so nothing is lost by moving them. The coin test then only needs the BonusActivity and its coinsGiven, still 5, 15, 0 and 0.

The pickup, gate and effect tests also dereference the result of PrefabRegistry::Get directly. Get returns null for an unknown name, so a missing registration would be a null dereference that could take the whole test binary down. With more kinds being built this matters more. A small fixture helper, MakeKind, looks the name up, records a failure containing that name, and returns null. Each caller then stops with ASSERT_TRUE.

Take Road_BonusShield missing from the registry as an example. Today the pickup test passes, because it never looks that name up. With the new test, MakeKind reports "no prefab named Road_BonusShield", the trace adds the kind, and the test ends there without touching a null pointer. If Road_Checkpoint were missing, the gate test would now report the name where it currently dereferences null.

The pool test goes through ObjectsPool, so it sees only final sizes. Its check on BonusCoin asks for at least 20, and most other kinds only need more than zero. That says little about the authored list itself. The pool's header says a kind appears once in it, and a duplicate could easily be hidden behind a size above zero.

I therefore read BasePoolList directly and record each kind with its quantity in a map. The emplace fails on a second entry for the same kind, and the message says it is listed twice. After the walk, BonusCoin must have 20, the four power-ups 4 each and Checkpoint 2. A kind that is absent reads as 0 from the map and fails the same comparison, so no separate presence check is needed. I leave the special coin's quantity open, because "coins 20 each" could be read either way.

The base list must also not contain TrafficVehicle or RoadBlocker, since those belong to the world that is loaded. This fits the existing expectation that the RoadBlocker pool is non-empty exactly when includeRoadBlock is set. If a barrier got into the base list, a world without road works would already fail there, and the new check points straight at the list as the cause.

For road works, that same expectation accepts any positive number. A pool holding a single cone would satisfy it. RoadBarrierPool is documented as three obstacles with seven copies each, so I check the kind, the quantity of 7, the three templates, and that their names are the three given by RoadBlockerPrefabName. I compare the names as sets, because the order of the templates is not something this test should fix.

Inside the world loop, I keep the list from WorldPoolList in a variable and require each pool to hold at least templates times quantity. For a world with road works that is 3 * 7 = 21 obstacles, where one copy satisfies the present check. I use "at least" rather than an exact count, since the point is that nothing the world asks for is missing. The gate gets a floor of 2 in the same loop.

Effects carry their own effectType, and the existing effect test compares it with the kind for prefabs fetched by name. That says nothing about which pool a template is listed under. If the sparks template were listed under Smoke, the by-name test would still pass. The effect probably finds its way back to its pool through that type, so the two must agree. The new test builds every template in the base list except the police cars and compares the types wherever an EffectActivity exists.

That test skips templates without an EffectActivity, because pickups and the gate are in the same list. To keep the skip from hiding a missing effect, it collects the kinds it has seen and requires every kind from PickupNitro to SideCollision among them. Those are the ten kinds the existing effect test already builds. I leave out the police because they are cars with their own prefabs, and they may expect a running race when they wake.

What the tests should pin down is therefore the shape of all six pickups, the stock of the base list, the agreement between an effect and its pool, and the road-works set. The coin values stay as they are, and so do the gate's dimensions and the particle check. The only new standard headers are map and string; everything else comes from headers the tests already include.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "content/Content.h"
@@ -25,8 +27,20 @@
 
 using game::PoolObjectType;
 
+// Every kind the player picks up on the road.
+constexpr PoolObjectType kPickups[] = {PoolObjectType::BonusCoin,   PoolObjectType::BonusCoinSpecial,
+                                       PoolObjectType::BonusMagnet, PoolObjectType::BonusShield,
+                                       PoolObjectType::BonusNitro,  PoolObjectType::BonusGallon};
+
 class RoadPrefabsTest : public testsupport::EngineTest {
 protected:
+    // A copy of the kind's prefab; null, with a failure that names it, when it is not registered.
+    static engine::GameObject* MakeKind(PoolObjectType kind) {
+        const std::string name = content::RoadPrefabName(kind);
+        const engine::PrefabPtr prefab = engine::PrefabRegistry::Get(name);
+        if (!prefab) ADD_FAILURE() << "no prefab named " << name;
+        return prefab ? engine::Instantiate(*prefab) : nullptr;
+    }
     void SetUp() override {
         EngineTest::SetUp();
         content::RegisterContent();
@@ -46,14 +60,38 @@
     for (int w = 0; w + 1 < setup->WorldCount(); ++w) {
         const auto& world = setup->worldInfo[static_cast<size_t>(w)];
         SCOPED_TRACE(world.worldName);
-        pool->AddNewItems(content::WorldPoolList(world));
+        const std::vector<game::PoolData> brought = content::WorldPoolList(world);
+        pool->AddNewItems(brought);
+        for (const auto& data : brought)
+            EXPECT_GE(pool->PoolSize(data.objType), static_cast<int>(data.templates.size()) * data.quantity)
+                << game::PoolObjectTypeName(data.objType);
         for (const auto& e : wanted) EXPECT_GT(pool->PoolSize(e.type), 0) << game::PoolObjectTypeName(e.type);
         for (PoolObjectType k : {PoolObjectType::BonusCoinSpecial, PoolObjectType::Police,
                                  PoolObjectType::PoliceInterceptor, PoolObjectType::PickupCoins})
             EXPECT_GT(pool->PoolSize(k), 0) << game::PoolObjectTypeName(k);
         EXPECT_EQ(pool->PoolSize(PoolObjectType::RoadBlocker) > 0, world.includeRoadBlock);
         EXPECT_GE(pool->PoolSize(PoolObjectType::BonusCoin), 20);
-    }
+        EXPECT_GE(pool->PoolSize(PoolObjectType::Checkpoint), 2);
+    }
+}
+
+// The pools every world shares: each kind once, with its stock; traffic and road works come with a world.
+TEST_F(RoadPrefabsTest, TheBaseListStocksEachKindOnce) {
+    std::map<PoolObjectType, int> copies;
+    for (const auto& data : content::BasePoolList()) {
+        SCOPED_TRACE(game::PoolObjectTypeName(data.objType));
+        EXPECT_TRUE(copies.emplace(data.objType, data.quantity).second) << "listed twice";
+        EXPECT_GT(data.quantity, 0);
+        EXPECT_FALSE(data.templates.empty());
+        for (const auto& prefab : data.templates) EXPECT_TRUE(prefab && prefab->Valid());
+    }
+    EXPECT_EQ(copies[PoolObjectType::BonusCoin], 20);
+    EXPECT_EQ(copies[PoolObjectType::Checkpoint], 2);
+    for (PoolObjectType k : {PoolObjectType::BonusMagnet, PoolObjectType::BonusShield,
+                             PoolObjectType::BonusNitro, PoolObjectType::BonusGallon})
+        EXPECT_EQ(copies[k], 4) << game::PoolObjectTypeName(k);
+    EXPECT_EQ(copies.count(PoolObjectType::TrafficVehicle), 0u);
+    EXPECT_EQ(copies.count(PoolObjectType::RoadBlocker), 0u);
 }
 
 // A kind that falls due is placed only if no kind that outranks it (a lower priority, or the same one
@@ -110,7 +148,21 @@
                                               PoolObjectType::BonusNitro}));
 }
 
-TEST_F(RoadPrefabsTest, PickupsAreTriggersOnTheBonusLayerWorthTheirCoins) {
+TEST_F(RoadPrefabsTest, EveryPickupIsATriggerOnTheBonusLayer) {
+    for (PoolObjectType kind : kPickups) {
+        SCOPED_TRACE(game::PoolObjectTypeName(kind));
+        engine::GameObject* go = MakeKind(kind);
+        ASSERT_TRUE(go);
+        EXPECT_EQ(go->Layer(), game::layers::Bonus);
+        auto* box = go->GetComponent<engine::BoxCollider>();
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->IsTrigger());
+        EXPECT_TRUE(go->GetComponent<game::BonusActivity>());
+        EXPECT_GT(go->transform()->ChildCount(), 0) << "it has a look";
+    }
+}
+
+TEST_F(RoadPrefabsTest, PickupsAreWorthTheirCoins) {
     struct Case {
         PoolObjectType kind;
         int coins;
@@ -118,21 +170,17 @@
     for (Case c : {Case{PoolObjectType::BonusCoin, 5}, Case{PoolObjectType::BonusCoinSpecial, 15},
                    Case{PoolObjectType::BonusMagnet, 0}, Case{PoolObjectType::BonusGallon, 0}}) {
         SCOPED_TRACE(game::PoolObjectTypeName(c.kind));
-        engine::GameObject* go =
-            engine::Instantiate(*engine::PrefabRegistry::Get(content::RoadPrefabName(c.kind)));
-        EXPECT_EQ(go->Layer(), game::layers::Bonus);
-        auto* box = go->GetComponent<engine::BoxCollider>();
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(box->IsTrigger());
-        ASSERT_TRUE(go->GetComponent<game::BonusActivity>());
-        EXPECT_EQ(go->GetComponent<game::BonusActivity>()->coinsGiven, c.coins);
-        EXPECT_GT(go->transform()->ChildCount(), 0) << "it has a look";
+        engine::GameObject* go = MakeKind(c.kind);
+        ASSERT_TRUE(go);
+        auto* bonus = go->GetComponent<game::BonusActivity>();
+        ASSERT_TRUE(bonus);
+        EXPECT_EQ(bonus->coinsGiven, c.coins);
     }
 }
 
 TEST_F(RoadPrefabsTest, TheGateSpansEveryLaneOfTheWidestRoadDeepEnoughForANitro) {
-    engine::GameObject* gate = engine::Instantiate(
-        *engine::PrefabRegistry::Get(content::RoadPrefabName(PoolObjectType::Checkpoint)));
+    engine::GameObject* gate = MakeKind(PoolObjectType::Checkpoint);
+    ASSERT_TRUE(gate);
     ASSERT_TRUE(gate->GetComponent<game::MileStoneActuate>());
     auto* box = gate->GetComponent<engine::BoxCollider>();
     ASSERT_TRUE(box && box->IsTrigger());
@@ -147,8 +195,8 @@
          k <= static_cast<int>(PoolObjectType::SideCollision); ++k) {
         const auto kind = static_cast<PoolObjectType>(k);
         SCOPED_TRACE(game::PoolObjectTypeName(kind));
-        engine::GameObject* fx =
-            engine::Instantiate(*engine::PrefabRegistry::Get(content::RoadPrefabName(kind)));
+        engine::GameObject* fx = MakeKind(kind);
+        ASSERT_TRUE(fx);
         auto* effect = fx->GetComponent<game::EffectActivity>();
         ASSERT_TRUE(effect);
         EXPECT_EQ(effect->effectType, kind);
@@ -156,4 +204,40 @@
     }
 }
 
+// An effect's own type and the pool it is listed in name the same kind.
+TEST_F(RoadPrefabsTest, EveryEffectOfTheBaseListCarriesItsPoolsKind) {
+    std::set<PoolObjectType> effects;
+    for (const auto& data : content::BasePoolList()) {
+        if (data.objType == PoolObjectType::Police || data.objType == PoolObjectType::PoliceInterceptor)
+            continue;  // cars
+        SCOPED_TRACE(game::PoolObjectTypeName(data.objType));
+        for (const auto& prefab : data.templates) {
+            ASSERT_TRUE(prefab);
+            auto* effect = engine::Instantiate(*prefab)->GetComponent<game::EffectActivity>();
+            if (!effect) continue;  // a pickup or the gate
+            EXPECT_EQ(effect->effectType, data.objType);
+            effects.insert(data.objType);
+        }
+    }
+    for (int k = static_cast<int>(PoolObjectType::PickupNitro);
+         k <= static_cast<int>(PoolObjectType::SideCollision); ++k)
+        EXPECT_EQ(effects.count(static_cast<PoolObjectType>(k)), 1u)
+            << game::PoolObjectTypeName(static_cast<PoolObjectType>(k));
+}
+
+TEST_F(RoadPrefabsTest, RoadWorksBringSevenOfEachObstacle) {
+    const game::PoolData works = content::RoadBarrierPool();
+    EXPECT_EQ(works.objType, PoolObjectType::RoadBlocker);
+    EXPECT_EQ(works.quantity, 7);
+    EXPECT_EQ(works.templates.size(), 3u);
+    std::set<std::string> wanted, got;
+    for (int variant = 0; variant < 3; ++variant) wanted.insert(content::RoadBlockerPrefabName(variant));
+    for (const auto& prefab : works.templates) {
+        ASSERT_TRUE(prefab);
+        got.insert(prefab->Name());
+    }
+    EXPECT_EQ(wanted.size(), 3u) << "three different obstacles";
+    EXPECT_EQ(got, wanted);
+}
+
 }  // namespace
